The tests for the number helpers never exercise DivideRoundHalfEven, although its header promises an exact quotient with halves going to the even neighbour. Cover halves, mixed signs, near-halves too fine for double, a zero denominator and overflow, so that a regression there is noticed.

The opening comment lists half-to-even rounding, range-checked rounding, FormatNumber, ReadNumber and Fixed4 sums, and integer division is absent from that list. Yet number_text.h declares DivideRoundHalfEven with a precise contract: the quotient is computed exactly, an exact half goes to the even neighbour, and the result is 0 when the denominator is 0 or the result is out of range. Today someone could replace its body with RoundHalfEven over a double quotient, and these tests would not object.

That replacement is the mistake I most want to catch, so small operands are not enough. 500000000000000001 / 200000000000000000 is slightly above 2.5, so the exact answer is 3. Converted to double, the numerator becomes 500000000000000000, the quotient is exactly 2.5, and rounding gives 2. From the other side, 699999999999999999 / 200000000000000000 is slightly below 3.5 and must give 3, while the double route gives 4. With both cases in place, the word "exactly" in the contract is tested in each direction.

The other cases follow from the same contract. 5 / 2 gives 2 and 7 / 2 gives 4, which separates half-to-even from both truncation and always rounding halves up. A negative numerator, a negative denominator and two negative operands matter because integer remainders carry a sign. 1 / 0 must give 0. 4294967293 / 2 is 2147483646.5 and goes to the even 2147483646, which still fits, whereas 4294967295 / 2 is 2147483647.5 and rounds to 2147483648, which is out of range for int32_t and so gives 0. That last pair shows that the range applies to the rounded result.

I put the cases in one table and loop over it, and a failure prints both operands because the result alone would not identify the row. The test belongs right after the RoundToInt cases, since it deals with the same rounding rule and the same kind of limit. The opening comment should mention division as well, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers used to write and read figures. It covers half-to-even rounding and
- * range-checked rounding to 16- and 32-bit integers. It covers FormatNumber for integers, Fixed4,
+ * range-checked rounding to 16- and 32-bit integers. It covers exact integer division with the
+ * quotient rounded half to even. It covers FormatNumber for integers, Fixed4,
  * double and float values. It also covers the lenient ReadNumber parser and exact Fixed4 sums in
  * ten-thousandths.
  */
@@ -32,6 +33,25 @@
   EXPECT_FALSE(RoundToInt32(INFINITY).has_value());
   EXPECT_FALSE(RoundToInt32(NAN).has_value());
   EXPECT_EQ(RoundToInt32(-2.5), -2);
+}
+
+// The quotient is exact before it is rounded: the two long numerators lie just above 2.5 and just
+// below 3.5, which a double cannot tell from the half. A zero denominator or a rounded result
+// outside 32 bits gives 0.
+TEST(DivideRoundHalfEven, RoundsTheExactQuotient) {
+  struct Case {
+    int64_t numerator, denominator;
+    int32_t out;
+  } cases[] = {{5, 2, 2},   {7, 2, 4},   {-5, 2, -2}, {5, -2, -2}, {-7, -2, 4},
+               {1, 3, 0},   {2, 3, 1},   {-2, 3, -1}, {1, 0, 0},
+               {500000000000000001, 200000000000000000, 3},
+               {699999999999999999, 200000000000000000, 3},
+               {4294967293, 2, 2147483646},
+               {4294967295, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DivideRoundHalfEven(c.numerator, c.denominator), c.out)
+        << c.numerator << " / " << c.denominator;
+  }
 }
 
 // Fixed-point values show at most four decimals, rounded (1.23456 → 1.2346). Trailing zeros and
